The sequence runner tests check which frames go out and when, but leave much of what the link relies on unchecked. They ask nothing about when the runner is next due, which sequence is running, unsent or still queued, or which receivers are waiting. The recording transport also counts every frame as sent at once, so no test can show a sequence waiting for its last frame to leave. Confirmation tickets on steps are untested too. Please cover these behaviours, keeping every existing check, so that a regression in the runner's timing or state shows up here.

The runner's tests drive it through a recording transport and a manual clock, and they judge it mainly by the frames that come out. In the lines I am looking at, the checks are on Count(), Busy, Idle, the recorded frames and the end callbacks. SequenceRunner promises more than that. It also declares NextDueMs, Running, Queued, Unsent and Targets, it ends a sequence only once the last frame has left, and it arms confirmation tickets. None of those promises has a check.

NextDueMs matters most, because production code does not tick every millisecond as TickFor does. LinkExchanges arms a single-shot timer for that value and otherwise ticks only on the link's 100 ms timer. If NextDueMs came back wrong, a step would go out late on a real link, while every test that steps 1 ms at a time would still pass. The tests therefore have to ask for the value itself.

An absolute due time is awkward to read in a check, since the manual clock starts at 1,000,000. I want a small fixture helper, DueIn, that subtracts the clock's current time and returns an optional. It stays empty when the runner has nothing to do. A check then reads in the same terms as the gap given to Status, and an idle runner remains distinguishable from one that is due now.

The first test makes a good example. It starts Status(1, 100), Status(2, 1000) and Status(3, 0) under key 4. After Start the present checks show one frame, Busy(4) true and Busy(5) false, and they say nothing of the deadline. With the helper, DueIn() must be 100 at that point, that is, an absolute 1,000,100. Once the second frame has gone it must be 1000. Both values follow from the counts already checked around them: nothing moves after 99 ms, and the frame goes after one more.

The second gap is in the transport. RecordedCommands reports FramesLeft as equal to FramesHandedOver, so from the runner's point of view a frame has left the moment it is handed over. That suits most of these tests, but it means the state in which a sequence waits for the wire can never arise. The header gives that state its own constant, WIRE_RECHECK_MS, and states that done runs only once the last frame has left.

I prefer to solve this with a small subclass inside the test's anonymous namespace rather than by changing the shared recording transport. Other tests probably depend on the shared one counting everything as sent, and only the runner needs the distinction here. The subclass, HoldableCommands, remembers how many frames had been handed over when HoldWire was called and reports that number as FramesLeft until ReleaseWire. Without a hold it falls back to FramesHandedOver, so the fixture can use it for every test and the existing cases see the same answers.

WaitUntilSent needs the same treatment. The recording transport always returns true, which would contradict a FramesLeft that lags behind. In the subclass it returns whether the two frame numbers agree, so the transport gives one consistent answer whichever call is used. It does not block, which is right for a test whose clock only moves by hand.

For the wire case, take one step, Status(1, 0), started after HoldWire. FramesHandedOver becomes 1 while FramesLeft stays 0. With the present m_sent both numbers would be 1, and there would be no wait to look at. Under the hold, 100 ms of ticks must leave done false, the sequence queued and its receiver busy. After ReleaseWire, ticking for WIRE_RECHECK_MS is enough for the runner to look again, so done must then be true and the runner idle.

During that wait NextDueMs must also have a value, and one no further away than WIRE_RECHECK_MS, otherwise the single-shot timer would not bring the runner back soon enough. I check an upper bound rather than an exact number. The remaining time depends on when the runner last looked, and the header fixes only the interval. An exact value would pin an implementation detail.

The state queries fit into tests that already build the right situation. In the condition test two sequences are queued, so Targets must list 1 and then 2. In the cancellation test three sequences exist and only the first has sent a frame. There Running must name the first, Unsent must be false for it and true for the last, and Queued must hold for the last. After both cancellations the first must no longer be queued, and the one behind it must no longer count as unsent, because its frame has gone out by then.

I have to be careful not to claim more than the header says. It does not state whether a cancelled sequence that is still waiting leaves the queue at once or only at its turn, so I make no check on that moment. The same holds for whether a sequence whose only frame has left still counts as running during its last gap. After DropAll and 500 ms of ticks the existing checks already require an idle runner, so there Running and the due time must both be empty.

Tickets need two cases. With two steps, each carrying its own ticket, the first ticket must hold wire number 1 straight after Start while the second is still unarmed, because its frame waits out the 100 ms gap. After those 100 ms the second must hold 2 and the first must still hold 1. This matters because ConfirmationRouter matches an answer to a ticket by that number. A ticket armed too early, or with another frame's number, could take an answer to an earlier query.

The other ticket case is a step whose condition is false. It sends no frame, so its ticket has no wire number to take and must stay unarmed, and the following step must not wait for the skipped step's 100 ms gap. One tick of 1 ms is enough to tell the two apart. A bare ticket made with std::make_shared is sufficient in both cases, since arming only writes its afterFrame. The router's own matching does not belong in these tests, and neither the runner nor the shared test support has to change.

@@ -2,6 +2,7 @@
 // transport, time on a manual clock.
 
 #include "link/CommandFrames.h"
+#include "link/ConfirmationRouter.h"
 #include "link/DeviceCommands.h"
 #include "link/SequenceRunner.h"
 #include "tests/support/RecordingTransport.h"
@@ -9,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using testsupport::SentFrame;
+
+// Recorded frames count as sent at once, except after HoldWire: frames handed over from then on
+// have not left until ReleaseWire.
+class HoldableCommands : public testsupport::RecordedCommands {
+public:
+    void HoldWire() { m_leftWhenHeld = FramesHandedOver(); }
+    void ReleaseWire() { m_leftWhenHeld.reset(); }
+    bool WaitUntilSent(std::chrono::milliseconds) override { return FramesLeft() == FramesHandedOver(); }
+    std::uint64_t FramesLeft() const override { return m_leftWhenHeld.value_or(FramesHandedOver()); }
+
+private:
+    std::optional<std::uint64_t> m_leftWhenHeld;
+};
 
 class SequenceRunnerTest : public testing::Test {
 protected:
@@ -30,9 +50,14 @@
         }
     }
     std::size_t Count() const { return m_sent.Sent().size(); }
+    // Milliseconds from now until the runner has something to do; none while it is idle.
+    std::optional<std::int64_t> DueIn() const {
+        const std::optional<std::int64_t> due = m_runner.NextDueMs();
+        return due ? std::optional<std::int64_t>(*due - m_clock.MonotonicMs()) : std::nullopt;
+    }
 
     testsupport::ScopedManualClock m_clock;
-    testsupport::RecordedCommands m_sent;
+    HoldableCommands m_sent;
     // The runner hands its frames to the command service, whose frames m_sent records.
     SequenceRunner m_runner{TheCommandService()};
 };
@@ -46,10 +71,12 @@
     // Busy answers only for the key the sequence was started with (4).
     EXPECT_TRUE(m_runner.Busy(4));
     EXPECT_FALSE(m_runner.Busy(5));
+    EXPECT_EQ(DueIn(), 100);
     TickFor(99);
     EXPECT_EQ(Count(), 1u);
     TickFor(1);
     EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(DueIn(), 1000);
     TickFor(999);
     EXPECT_EQ(Count(), 2u);
     TickFor(1);
@@ -66,6 +93,7 @@
     m_runner.Start(1, {Status(1, 100), Status(2, 100, [&allowed] { return allowed; })});
     m_runner.Start(2, {Status(3, 0)});
     EXPECT_EQ(Count(), 1u) << "the second sequence waits for the first";
+    EXPECT_EQ(m_runner.Targets(), (std::vector<int>{1, 2}));
     allowed = false;  // changed after the start: the step sees it at its turn
     // After the 100 ms gap the condition is false, so step 2 is skipped and sequence 2's frame
     // goes at once.
@@ -85,14 +113,38 @@
     EXPECT_EQ(Count(), 2u);
 }
 
+TEST_F(SequenceRunnerTest, ASequenceEndsOnlyOnceItsLastFrameHasLeft) {
+    bool done = false;
+    m_sent.HoldWire();
+    const SequenceRunner::Id id = m_runner.Start(1, {Status(1, 0)}, [&done] { done = true; });
+    TickFor(100);
+    // The frame is handed over but has not left, so the runner keeps looking again.
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(m_runner.Queued(id));
+    EXPECT_TRUE(m_runner.Busy(1));
+    EXPECT_LE(DueIn().value_or(1000), SequenceRunner::WIRE_RECHECK_MS);
+    m_sent.ReleaseWire();
+    TickFor(SequenceRunner::WIRE_RECHECK_MS);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(m_runner.Queued(id));
+    EXPECT_TRUE(m_runner.Idle());
+}
+
 TEST_F(SequenceRunnerTest, ACancelledSequenceSendsNothingMoreAndTheOneBehindGoesAtOnce) {
     int ended = 0;
     const SequenceRunner::Id running = m_runner.Start(1, {Status(1, 100), Status(2, 0)}, [&ended] { ++ended; });
-    m_runner.Start(2, {Status(3, 100)});
+    const SequenceRunner::Id behind = m_runner.Start(2, {Status(3, 100)});
     // Three sequences are queued; only the first has sent its frame.
     const SequenceRunner::Id waiting = m_runner.Start(3, {Status(4, 0)}, [&ended] { ++ended; });
+    EXPECT_EQ(m_runner.Running(), running);
+    EXPECT_FALSE(m_runner.Unsent(running));
+    EXPECT_TRUE(m_runner.Unsent(waiting));
+    EXPECT_TRUE(m_runner.Queued(waiting));
     m_runner.Cancel(waiting);  // not its turn yet
     m_runner.Cancel(running);  // its first frame has gone
+    EXPECT_FALSE(m_runner.Queued(running));
+    EXPECT_FALSE(m_runner.Unsent(behind));
     // Cancelling the running sequence starts sequence 2 at once, before any tick.
     EXPECT_EQ(m_sent.Sent(), (std::vector<SentFrame>{{BuildStatusQueryFrame(1, 0), 110},
                                                      {BuildStatusQueryFrame(3, 0), 110}}))
@@ -118,6 +170,27 @@
     // Both end callbacks ran, though only the first frame went out.
     EXPECT_EQ(ended, 2);
     EXPECT_TRUE(m_runner.Idle());
+    EXPECT_FALSE(m_runner.Running().has_value());
+    EXPECT_FALSE(DueIn().has_value());
+}
+
+TEST_F(SequenceRunnerTest, ATicketIsArmedWithTheWireNumberOfItsOwnStepsFrame) {
+    const auto first = std::make_shared<ConfirmationRouter::Ticket>();
+    const auto second = std::make_shared<ConfirmationRouter::Ticket>();
+    m_runner.Start(1, {Status(1, 100).Arming(first), Status(2, 0).Arming(second)});
+    EXPECT_EQ(first->afterFrame, 1u);
+    EXPECT_FALSE(second->afterFrame.has_value()) << "its frame has not been handed over";
+    TickFor(100);
+    EXPECT_EQ(first->afterFrame, 1u);
+    EXPECT_EQ(second->afterFrame, 2u);
+}
+
+TEST_F(SequenceRunnerTest, ASkippedStepLeavesItsTicketUnarmedAndItsGapOut) {
+    const auto ticket = std::make_shared<ConfirmationRouter::Ticket>();
+    m_runner.Start(1, {Status(1, 100, [] { return false; }).Arming(ticket), Status(2, 0)});
+    TickFor(1);
+    EXPECT_EQ(m_sent.Sent(), (std::vector<SentFrame>{{BuildStatusQueryFrame(2, 0), 10}}));
+    EXPECT_FALSE(ticket->afterFrame.has_value());
 }
 
 }  // namespace
